The BPS tests stay in the comfortable middle of the format. No row puts a file size, or the length of a stretch, exactly where one of the format's numbers grows by a byte, so a slip at those limits could go unnoticed. The applier that judges our patches is given another source file, but never a damaged patch, and a source shorter than the right one is not tried either. Please cover these edge cases and invalid inputs, with size bounds tight enough to show a wasted byte at the limits. The existing checks must stay as they are.

The tests make a BPS patch, apply it with a separate applier and compare the outcome with the target. That is sound only if two things hold: the rows reach the places where a writer is likely to slip, and the applier really is strict. The present rows are thin on both counts, and both gaps concern edge cases or invalid input, so I treat them together.

The first gap is in the format's numbers. A BPS number carries seven bits per byte, with the high bit marking the last byte, and each continuation subtracts one so that no value has two spellings. One byte therefore reaches 0x7F, two bytes reach 0x407F, and 0x4080 is the first value that needs three. File sizes are written this way directly. The lengths of SourceRead and TargetRead are written this way too, after being packed together with the kind of action.

The closing rows of appliedGivesTarget_data do not press on these limits. The row "from empty" takes head as its target with a bound of 0x100 + 30, which is 286. In the format's terms the shortest such patch is 4 + 1 + 2 + 1 + 2 + 256 + 12, or 278 bytes. That leaves eight bytes of slack, so a number written one byte too long would pass there. The rows "to empty" and "a shorter target, changed" have a round 30 as well.

I therefore want pairs of rows on both sides of each limit, with bounds spelled out term by term. For two equal files of 0x7F bytes, the size encodes as the single byte FF, and the whole patch takes 4 + 1 + 1 + 1 + 2 + 12 = 21 bytes. One byte more in the file gives 0x80, which encodes as 00 80, and the total becomes 23. A writer that compares with the wrong operator at 0x7F either spends a needless byte or produces a number that the applier reads differently. The first mistake breaks the bound and the second breaks the application.

The same pairing applies at 0x407F and 0x4080, where the sizes go from two bytes to three. The totals there are 24 and 26, because the SourceRead over such a file already needs three bytes itself. I take all the larger arrays from one romImage(0x4080) and shorten it with first, so the rows differ in length and in nothing else.

Action lengths reach the limits at different file sizes, so they need their own rows. A SourceRead of n bytes is the number 4 * (n - 1). At 0x20 bytes that is 124 and fits in one byte; at 0x21 it is 128 and needs two. The next step lies between 0x1020 and 0x1021 bytes, where the number goes from 16508 to 16512, just past 0x407F, which is 16511. A TargetRead adds one to the packed number and crosses at the same n, so an empty source with targets of 0x20 and 0x21 bytes covers its first step.

A few short shapes belong next to these. A one-byte file replaced by another has no equal byte on either side of the change. A file in which every byte differs needs no SourceRead at all. A single byte appended after an otherwise equal file forces a TargetRead of length one beyond the old end. Two changes parted by two equal bytes are an exact tie: one TargetRead over four bytes costs five bytes, and two TargetReads with a SourceRead between them also cost five. I bound that row at the shared cost, so it does not dictate which form the writer picks.

I prefer upper bounds over comparing the patch with literal bytes. Literal bytes would fix one choice among equally short forms, such as the tie above, and would fail for a reason that no emulator cares about. A tight bound together with a successful application says what matters: the patch is right and wastes nothing at the limit.

The second gap is the applier. In refusedForAnotherSource_data the row "a byte longer" expects "made for a file of 4096 bytes, not 4097", so a wrong length is tried in one direction. A shorter file is the more dangerous direction, because a SourceRead could then run past the end of the source. I add the same file without its last byte, which should give "not 4095", and an empty file, which should give "not 0". Both reasons follow the existing message with another number in it.

A damaged patch is not tried at all. The applier is documented as strict: on anything malformed it returns nothing and gives a reason in why, and it refuses a patch whose own CRC-32 is not right. The tests lean on that promise whenever they accept an outcome, so it deserves a check of its own. I use a patch for a 0x1000-byte ROM with four bytes changed, which in its shortest form is 30 bytes long. That is small enough to cut it at every length and to invert every byte in turn, with one row for each, so that a failure names the exact spot.

Inverting a byte alone is a weak test, though, because the patch's own checksum catches every such case. An applier that checked that checksum and nothing else would pass. So the test needs a second series in which the last four bytes are recomputed after the damage. If the B of the signature turns from 42 into BD and the checksum is put right, the signature check must refuse it. If a byte carried by the TargetRead is inverted, the patch is still well formed, and only the target's CRC-32 can expose it. The helper resealed does the recomputation with bitwiseCrc32, low byte first, in the order littleEndian reads.

For these rows I expect a refusal and a reason that is not empty, but not a particular text. A cut patch may fail on its length, its signature or its checksum, depending on which the applier looks at first, and the documentation does not settle that order. Fixing the wording for each byte would tie the test to an internal sequence. The opening comment says that rows give either a size bound or a reason, which stops being true for the new slot, so it has to mention the exception.

The helper could itself be wrong, and then the second series would quietly repeat the first one, since a bad checksum is refused anyway. To guard against that, the slot checks that resealing the undamaged patch gives the same bytes back. That holds because the writer ends the patch with the CRC-32 of everything before it.

The cost is modest. The damaged rows number fewer than a hundred and each handles a ROM of 0x1000 bytes, while the largest new array in the size rows is 0x4080 bytes. The new cases call the same functions as the old ones and need no further include, and the existing rows keep their arrays, bounds and messages. The exact bounds rest on the writer using one SourceRead for an unbroken equal stretch, which is how its documentation describes it.

@@ -4,7 +4,8 @@
  * order and the later tests take their expected checksums from bitwiseCrc32. A _data slot fills a
  * table, and the slot of the same name then runs once per row. The rows derive their arrays from
  * romImage, change a stretch of it with inverted, and give either a bound for the patch's size or
- * the reason for a refusal.
+ * the reason for a refusal. The rows of refusedWhenDamaged give just a damaged patch, as the
+ * applier's reason depends on what it looks at first.
  */
 #include "patchfile/bpspatch.h"
 #include "patchfile/crc32.h"
@@ -33,6 +34,18 @@
     // directly would set all the higher bits.
     return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16 |
            quint32(quint8(bytes[3])) << 24;
+}
+
+// patch with its last four bytes set to the CRC-32 of those before them, so that damage done to it
+// cannot be told from its own checksum.
+QByteArray resealed(QByteArray patch)
+{
+    // patch must hold at least four bytes. The low byte goes first, as littleEndian reads it.
+    const quint32 crc = bitwiseCrc32(QByteArrayView(patch).chopped(4));
+    const qsizetype start = patch.size() - 4;
+    for (int i = 0; i < 4; ++i)
+        patch[start + i] = char(quint8(crc >> (8 * i)));
+    return patch;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     void appliedGivesTarget();
     void refusedForAnotherSource_data();
     void refusedForAnotherSource();
+    void refusedWhenDamaged_data();
+    void refusedWhenDamaged();
 };
 
 void TestBpsPatch::crc32_data()
@@ -105,6 +120,39 @@
     QTest::newRow("a shorter target, changed") << rom << inverted(rom.first(0x100), 0x80, 1) << 30;
     QTest::newRow("to empty") << rom << QByteArray() << 30;
     QTest::newRow("from empty") << QByteArray() << head << 0x100 + 30;
+
+    // The format's numbers take one byte up to 0x7F, two up to 0x407F, and then three. The sizes of
+    // the files are written as they are.
+    const QByteArray large = romImage(0x4080);
+    QTest::newRow("the last size of one byte") << large.first(0x7F) << large.first(0x7F) << 4 + 1 + 1 + 1 + 2 + 12;
+    QTest::newRow("the first size of two bytes") << large.first(0x80) << large.first(0x80) << 4 + 2 + 2 + 1 + 2 + 12;
+    QTest::newRow("the last size of two bytes")
+        << large.first(0x407F) << large.first(0x407F) << 4 + 2 + 2 + 1 + 3 + 12;
+    QTest::newRow("the first size of three bytes") << large << large << 4 + 3 + 3 + 1 + 3 + 12;
+    // A SourceRead of n bytes is the number 4 * (n - 1): 124 and 128 for the first two rows, 0x407C
+    // and 0x4080 for the others.
+    QTest::newRow("the longest SourceRead of one byte")
+        << large.first(0x20) << large.first(0x20) << 4 + 1 + 1 + 1 + 1 + 12;
+    QTest::newRow("the shortest SourceRead of two bytes")
+        << large.first(0x21) << large.first(0x21) << 4 + 1 + 1 + 1 + 2 + 12;
+    QTest::newRow("the longest SourceRead of two bytes")
+        << large.first(0x1020) << large.first(0x1020) << 4 + 2 + 2 + 1 + 2 + 12;
+    QTest::newRow("the shortest SourceRead of three bytes")
+        << large.first(0x1021) << large.first(0x1021) << 4 + 2 + 2 + 1 + 3 + 12;
+    // A TargetRead is one more, 4 * (n - 1) + 1, and its bytes follow.
+    QTest::newRow("the longest TargetRead of one byte")
+        << QByteArray() << large.first(0x20) << 4 + 1 + 1 + 1 + 1 + 0x20 + 12;
+    QTest::newRow("the shortest TargetRead of two bytes")
+        << QByteArray() << large.first(0x21) << 4 + 1 + 1 + 1 + 2 + 0x21 + 12;
+
+    QTest::newRow("a file of one byte, changed")
+        << rom.first(1) << inverted(rom.first(1), 0, 1) << 4 + 3 + 1 + 1 + 12;
+    QTest::newRow("every byte changed") << rom << inverted(rom, 0, 0x1000) << 4 + 5 + 2 + 0x1000 + 12;
+    QTest::newRow("one byte appended") << head << rom.first(0x101) << 4 + 5 + 2 + 1 + 1 + 12;
+    // One TargetRead over all four bytes takes 1 + 4 = 5 bytes, as many as two parted by a
+    // SourceRead, so either will do.
+    QTest::newRow("two changes parted by two equal bytes")
+        << rom << inverted(inverted(rom, 0x100, 1), 0x103, 1) << 4 + 5 + 2 + 5 + 2 + 12;
 }
 
 // The patch, applied as emulators apply it, makes the target, and carries the
@@ -144,6 +192,9 @@
     // The reason expected here is the length, 0x1000 + 1 = 4097, and not the checksum, which
     // differs as well.
     QTest::newRow("a byte longer") << rom + 'x' << "made for a file of 4096 bytes, not 4097";
+    // In a shorter file the last SourceRead would reach past the end.
+    QTest::newRow("a byte shorter") << rom.chopped(1) << "made for a file of 4096 bytes, not 4095";
+    QTest::newRow("an empty file") << QByteArray() << "made for a file of 4096 bytes, not 0";
 }
 
 // An emulator refuses the patch for any file but the one it was made from,
@@ -160,5 +211,39 @@
     QCOMPARE(why, reason);
 }
 
+void TestBpsPatch::refusedWhenDamaged_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray rom = romImage(0x1000);
+    const QByteArray patch = arrayOf(bpsPatch(byteView(rom), byteView(inverted(rom, 0x100, 4))));
+    const int size = int(patch.size());
+
+    for (int kept = 0; kept < size; ++kept)
+        QTest::addRow("cut to %d bytes", kept) << patch.first(kept);
+    QTest::newRow("a byte longer") << patch + 'x';
+    for (int at = 0; at < size; ++at)
+        QTest::addRow("byte %d inverted", at) << inverted(patch, at, 1);
+    // Here the patch's own checksum is right again, so another check has to find the damage.
+    for (int at = 0; at < size - 4; ++at)
+        QTest::addRow("byte %d inverted, resealed", at) << resealed(inverted(patch, at, 1));
+}
+
+// The applier that the tests above rely on takes no damaged patch, not even
+// for the right source, and says why.
+void TestBpsPatch::refusedWhenDamaged()
+{
+    QFETCH(QByteArray, damaged);
+
+    const QByteArray rom = romImage(0x1000);
+    const QByteArray patch = arrayOf(bpsPatch(byteView(rom), byteView(inverted(rom, 0x100, 4))));
+    // Without damage resealed changes nothing, so the resealed rows do carry a right checksum.
+    QCOMPARE(resealed(patch), patch);
+
+    QString why;
+    QVERIFY(!applyBpsPatch(rom, damaged, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBpsPatch)
 #include "tst_bpspatch.moc"
